When a photograph cannot be projected, the panel can end up misdescribing the terrain. If the image of the photograph projected before has become unreadable too, its entry stays bold and it still counts as displayed, although nothing is projected, and the message does not mention the loss. When a scale change fails and the former scale cannot be read either, the message does not say which photograph is meant. A scale change is also refused for a readable photograph that the slots have meanwhile forgotten. The panel should match what is projected, and the message should name the photographs concerned.

Two methods load tiles into the projected slots and need a way back when that fails: setDisplayedTexture, which switches to another photograph, and changeProjectedTextureScale, which reads the current one at another level. Each has its own version of the attempt and of the recovery. The two versions have drifted apart, and each is wrong in a place where the other is right.

In setDisplayedTexture, a failed attempt withdraws the new photograph, asks m_displayed to display itself again and calls serveSlots(m_displayed). The result of that call is discarded, and the comment says so on purpose, because the user is told about the photograph that was asked for. That is a good reason for choosing the message, but it also means that m_displayed is kept whether or not the former photograph came back.

Take photographs A and B, with A projected and both image files gone from the disk. The user asks for B. Under the present lines B fails, A is requested again and fails as well, and the method shows the message about B and returns false. m_displayed is still A and the entry of A is still bold, yet the slots hold neither photograph. A later request for A then skips the loading, because the condition texture != m_displayed is false, so A cannot simply be projected again once its file is back.

changeProjectedTextureScale does check the second serveSlots call. When the former level cannot be read either, it removes the bold font and empties m_displayed. Then it passes m_displayed to showFailure, and at that point the pointer is null. The panel's header says that an image which vanished or cannot be read is named in a message, and this is the one path where the message gets no photograph to name.

For example, A is projected at level 0, its file disappears, and the user picks 1:8, which is level 3. Level 3 fails, level 0 fails, m_displayed is reset, and showFailure receives a null photograph together with the reason. The user reads why something failed, but not for which image. With the new lines showFailure receives a copy of the pointer taken before the attempt, so the message concerns A.

There is a third difference. The switch calls both setTextureLevel and display(true), while the scale change calls setTextureLevel alone. setTextureLevel asks for the tiles again only while the photograph is current in the slots. ProjectedTextureOptions::reset forgets the current photograph when the terrain surface goes, and the panel is probably not told about that. A scale change afterwards requests nothing, so serveSlots most likely reports a failure for an image that is perfectly readable. The recovery does call display(true), so the photograph would return at the old level beside a misleading message.

I want one description of the attempt and one of the recovery, used by both methods. projectAtLevel sets the level, requests the display, has the slots served and returns the reason of a failure, with exceptions turned into text as both methods do now. Because it always calls display(true), a photograph that the slots have forgotten is requested at the chosen level straight away, and the third problem disappears without a special case.

bringBack takes the displayed pointer by reference, tries it at a given level and then asks isDisplayed whether the slots hold it. If they do, it returns an empty string and changes nothing in the panel's state. If they do not, it removes the bold font, empties the pointer and returns the reason. I prefer isDisplayed to the returned text as the criterion, because a request can throw before any swap takes place. The old tiles are then still in the slots, and dropping the photograph from the panel would be wrong in the opposite direction.

The natural home for these two would be private methods, but that means changing the class declaration for something that only this source file uses. Functions in the unnamed namespace do the job if they receive what they need. serveSlots is a private member, so they get it as a std::function parameter, and each method passes a small lambda that forwards to it. The alternative of correcting the two places separately would be shorter, but it would keep the duplication that let them diverge.

In setDisplayedTexture the order of the recovery matters. The refused photograph is withdrawn and gets its former level back first, and serveSlots with a null pointer then carries out a removal if one is pending. Only after that is the former photograph requested. If nothing was projected before, the recovery ends there, which matches what the present call with a null m_displayed does. The former photograph is tried at its own level and not at the one in the scale box, since that choice was meant for the new photograph.

The message for a failed switch keeps its main text and still starts from the photograph that was requested. When the former one is lost as well, its name and its own reason follow on a second line. Otherwise the projection would vanish from the terrain while the message speaks only of another image. I do not open a second message box for this, because one user action should produce one answer. In the scale change both attempts concern the same photograph, so a second reason would add little and I leave it out.

The usual cases keep their results. If B cannot be read but A can, A returns to the slots, m_displayed and the bold entry still name it, and the message contains the reason for B alone. If the new scale cannot be read but the former one can, the photograph stays projected at the former level and the closing call to updateProjectedTextureInterface still runs. A successful scale change now makes two requests for the same photograph before the slots are served, and since a later request replaces an earlier one, that is still a single load.

The comment above setDisplayedTexture promises that m_displayed names the former photograph after a failure. That stops being true when the former photograph cannot be read again, so the comment has to state the exception. The overview at the top of the file should mention it too, because it describes m_displayed as the photograph being projected, and this rule is what keeps that description correct.

Tests should pin down both double failures. With A projected and both files removed, asking for B should leave displayedTexture null, the entry of A in normal weight and both names in a single message. With A projected and its file removed, changing the scale should also leave displayedTexture null and name A. A third test should reset the slots, pick another scale for a readable image and expect no message and the new level. The single failure, where A survives a refused B, deserves a check of its own so that the recovery does not become too eager.

@@ -5,7 +5,9 @@
  * manager reports through Boost signals to entryChanged, currentChanged, entryDoubleClicked and
  * entryRemoved. Projecting takes two steps: a display or level request on the photograph, then
  * serveSlots, which carries it out with the GL context current and returns the reason of a
- * failure. Adopting a photograph moves the view's camera to it and suspends navigation.
+ * failure. The former photograph is then asked back; when it cannot be read either, m_displayed is
+ * emptied, so that it names just what the slots hold. Adopting a photograph moves the view's
+ * camera to it and suspends navigation.
  */
 #include "terrain/imagery/ProjectedTextureWidget.h"
 
@@ -48,6 +50,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 // A scoped_connection disconnects when it is destroyed, so resetting m_connections cuts the
@@ -62,6 +65,39 @@
 QString imageSizeText(int width, int height)
 {
     return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Carries out the slots' pending request; returns the reason of a failure, empty on success.
+using SlotService = std::function<std::string(const ProjectedTexture::ptr&)>;
+
+// Asks the slots for the photograph at the level and has them served at once. The level comes
+// before the display request, so that the image is first read at that scale. The request is made
+// even for a photograph thought to be projected, as the slots may have forgotten it. Returns the
+// reason of a failure, empty on success.
+std::string projectAtLevel(const ProjectedTexture::ptr& texture, int level, const SlotService& serve)
+{
+    try {
+        texture->setTextureLevel(level);
+        texture->display(true);
+        return serve(texture);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The way back after a failed attempt: the photograph projected before it returns to the slots at
+// the level. When it cannot, its entry loses the bold font, displayed is emptied and the reason is
+// returned.
+std::string bringBack(ProjectedTexture::ptr& displayed, int level, ItemManagerWidget<ProjectedTexture>& manager,
+    const SlotService& serve)
+{
+    const std::string failure = projectAtLevel(displayed, level, serve);
+    // The slots decide, not the text: a request that threw may have left the old tiles in place.
+    if (displayed->isDisplayed())
+        return std::string();
+    manager.setItemBold(displayed, false);
+    displayed.reset();
+    return failure;
 }
 
 } // namespace
@@ -570,44 +606,33 @@
 
 // Projects the photograph, or nothing when it is null. The new one is tried first, and m_displayed
 // and the bold entry change after it has worked, so on failure they still name the former
-// photograph. Passing the one already projected skips the loading and returns true.
+// photograph, unless that one cannot be read again either: then nothing is projected. Passing the
+// one already projected skips the loading and returns true.
 bool ProjectedTextureWidget::setDisplayedTexture(const ProjectedTexture::ptr& texture)
 {
     if (texture && texture != m_displayed) {
-        // Remembered for the way back, since setTextureLevel below overwrites it before it is
+        // Remembered for the way back, since projectAtLevel below overwrites it before it is
         // known whether the image can be read.
         const int formerLevel = texture->getTextureLevel();
-        std::string failure;
-        try {
-            // The level comes before the display request, so that the image is first read at the
-            // chosen scale.
-            texture->setTextureLevel(chosenLevel());
-            texture->display(true);
-            failure = serveSlots(texture);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        const auto serve = [this](const ProjectedTexture::ptr& wanted) { return serveSlots(wanted); };
+        std::string failure = projectAtLevel(texture, chosenLevel(), serve);
         if (!failure.empty()) {
-            // The former photograph back into the slots, its tiles read as before.
+            // The refused photograph is withdrawn first, with the level it had.
             ProjectedTextureOptions::instance().requestRemoval(texture);
             try {
                 texture->setTextureLevel(formerLevel);
             } catch (const std::exception&) {
                 // The level as it was asked: the image cannot be read anyway.
             }
+            serveSlots(ProjectedTexture::ptr());
             // The attempt may have pushed the former photograph out of the slots, so it asks for
-            // its place again.
-            if (m_displayed) {
-                try {
-                    m_displayed->display(true);
-                } catch (const std::exception&) {
-                    // Served below; its failure is logged there.
-                }
+            // its place again. A copy of the pointer, because bringBack can empty m_displayed and
+            // the message then names the lost photograph too.
+            if (const ProjectedTexture::ptr former = m_displayed) {
+                const std::string lost = bringBack(m_displayed, former->getTextureLevel(), *m_manager, serve);
+                if (!lost.empty())
+                    failure += "\n" + former->getName() + ": " + lost;
             }
-            // Called even when there was no former photograph, so that the removal requested above
-            // is carried out. The result is not used: the user is told about the photograph that
-            // was asked for.
-            serveSlots(m_displayed);
             showFailure(tr("Das Luftbild konnte nicht angezeigt werden."), texture, failure);
             updateProjectedTextureInterface();
             return false;
@@ -660,32 +685,17 @@
     // it up for the next photograph.
     if (!m_displayed)
         return;
-    const int formerLevel = m_displayed->getTextureLevel();
-    std::string failure;
-    try {
-        m_displayed->setTextureLevel(chosenLevel());
-        // setTextureLevel changes what is to be shown; the new tiles reach the slots in this call,
-        // whose text decides whether the way back below is taken.
-        failure = serveSlots(m_displayed);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    // A copy of the pointer, because bringBack can empty m_displayed and the message still has to
+    // name the photograph.
+    const ProjectedTexture::ptr texture = m_displayed;
+    const int formerLevel = texture->getTextureLevel();
+    const auto serve = [this](const ProjectedTexture::ptr& wanted) { return serveSlots(wanted); };
+    const std::string failure = projectAtLevel(texture, chosenLevel(), serve);
     if (!failure.empty()) {
-        // The tiles of the former level again.
-        try {
-            m_displayed->setTextureLevel(formerLevel);
-            m_displayed->display(true);
-        } catch (const std::exception&) {
-            // Served below; its failure is logged there.
-        }
-        // Served a second time for the former level. When this fails as well, m_displayed is
-        // emptied so that the panel does not name a photograph the slots do not hold.
-        if (!serveSlots(m_displayed).empty()) {
-            // Not even those: nothing is projected any more.
-            m_manager->setItemBold(m_displayed, false);
-            m_displayed.reset();
-        }
-        showFailure(tr("Das Luftbild konnte nicht angezeigt werden."), m_displayed, failure);
+        // The tiles of the former level again. The result is not used: it concerns the same
+        // photograph, whose failure is told below.
+        bringBack(m_displayed, formerLevel, *m_manager, serve);
+        showFailure(tr("Das Luftbild konnte nicht angezeigt werden."), texture, failure);
     }
     // Also puts the scale box back to the level in use when the chosen one could not be loaded.
     updateProjectedTextureInterface();
